The subdivision tests repeat themselves and check refusals weakly. The refusal test compares only the face and vertex counts, once, after five refused calls. A call that is refused but still moves a point or rewires a face goes unnoticed, and a wrong count does not say which call caused it. Each refused call there, and the call with zero divisions, should be shown to leave the points and the corner ids of the faces as they were, and a failure should name the call. The repeated box setup and UV set lookups should also be tidied up, with no existing check lost.

RefusalsLeaveTheMeshAlone makes five calls that must be refused, and its name promises that the mesh is left alone each time. What it actually compares is numPolygons and numVertices, once, after the fifth refusal. After that it accepts a call with zero divisions and compares numPolygons again, this time without numVertices. So the refusal itself is checked for each call, but the promise about the mesh is checked only in aggregate, and only through two counts.

That leaves two weaknesses. First, counts say nothing about content: a refused call that shifts a point, or swaps two vertex ids in a face, passes. Second, when a count is wrong, the failing line sits after all the calls and cannot say which of them did the damage. The comment on subdivideFaces states that a refusal leaves the mesh unchanged, so checking more than the counts tests documented behaviour and does not invent a new requirement.

The direct fix would be to write a snapshot and a comparison around each of the six calls, but that would bury the short list of cases under repeated lines. I prefer one helper, subdivideUnchanged, which clones the mesh, calls subdivideFaces, compares the points and the corner ids with the clone, and returns the status. The test then reads as it does now, with EXPECT_FALSE for a refusal and EXPECT_TRUE for zero divisions. Returning the status also means that the helper does not need a flag saying whether the call should succeed.

Taking the snapshot inside the helper matters because of the hole. The test adds a loop to face 0 between the fourth and the fifth refusal, so the corner ids legitimately differ from those of the mesh cloned at the start. A single snapshot from the top would make the holed case fail for the wrong reason. With a fresh clone per call, the fifth refusal and the zero-division call are both compared with the mesh that already has the hole. I still keep the clone from the start and compare both counts with it at the end, so the existing checks across the whole sequence, including addHole, are not lost.

Take the call with face -1 and one division. Suppose it were refused but moved vertex 0 first. Under the present lines the status is a failure, the polygon count is still 6, the vertex count has not changed either, and the test passes. Under the new lines the comparison of points fails, and the trace reads "faces { -1 }, divisions 1". If the call added a stray point instead, the present test would fail only at the numVertices line after the fifth refusal, whereas the new one fails inside the call concerned.

For the faces I gather the verts of each face into a vector of vectors and compare those with EXPECT_EQ. That covers the number of faces, their order and the order of their corners at once, and gtest can print the integers when they differ. It also avoids indexing one mesh by the face count of the other, which would be unsafe exactly when the counts disagree. For the points I use EXPECT_TRUE with the vector comparison, because MPoint probably has no readable printer. MPoint's comparison is exact, which is right here, since an untouched mesh should not have even a rounding difference.

The helper does not compare UVs, colours, hard edges or the positions where holes start. The types behind them do not all have an equality operator, and comparing them field by field would make the helper much larger than the test it serves. Points and corner ids are the parts that a subdivision would disturb first, so I stop there.

The other repetition is smaller. The call to box with six ones appears in two tests, and unitBox gives it a name so that the two tests clearly share a fixture. In square and in the UV loop, uvSets[0] is spelled out again and again, so a local reference named uv makes both easier to read. In the loop I also name the face's verts. The loop still visits four corners and expects the same values: a corner at (0.5, 0.5, 0) must have u and v of 0.5, both before and after. I leave that loop inside its test, because only that test uses it.

The things to pin down are therefore the six calls in the refusal test: five refusals and one accepted call that does no work, each leaving points and corner ids equal to its own snapshot. The neighbour test only gets its box from a different place, with the same arguments, so its expected numbers do not move. I expect the stricter comparisons to hold because subdivideFaces documents them for refusals and the test already states that no division changes nothing, but the suite still has to be run to confirm it.

@@ -15,15 +15,42 @@
 {
     auto g = std::make_shared<MeshGeometry>();
     g->setTopology({MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(1, 1, 0), MPoint(0, 1, 0)}, {4}, {0, 1, 2, 3});
-    g->uvSets[0].u = {0.0f, 1.0f, 1.0f, 0.0f};
-    g->uvSets[0].v = {0.0f, 0.0f, 1.0f, 1.0f};
-    g->uvSets[0].ids[0] = {0, 1, 2, 3};
+    auto& uv = g->uvSets[0];
+    uv.u = {0.0f, 1.0f, 1.0f, 0.0f};
+    uv.v = {0.0f, 0.0f, 1.0f, 1.0f};
+    uv.ids[0] = {0, 1, 2, 3};
     zykhost::ColorSet c;
     c.name = "colorSet1";
     c.colors = {MColor(0, 0, 0), MColor(1, 0, 0), MColor(1, 1, 0), MColor(0, 1, 0)};
     c.assigned = {true, true, true, false};
     g->colorSets.push_back(c);
     return g;
+}
+
+// The 1 x 1 x 1 box of six quads.
+std::shared_ptr<MeshGeometry> unitBox()
+{
+    return zykhost::PolyPrimitives::box(1, 1, 1, 1, 1, 1);
+}
+
+// The vertex ids at the corners of each face, in face order.
+std::vector<std::vector<int>> cornerIds(const MeshGeometry& g)
+{
+    std::vector<std::vector<int>> ids;
+    for (const auto& face : g.faces)
+        ids.push_back(face.verts);
+    return ids;
+}
+
+// Calls subdivideFaces and returns its status; the points and corner ids must stay as they were.
+MStatus subdivideUnchanged(MeshGeometry& g, const std::vector<int>& faces, int divisions)
+{
+    SCOPED_TRACE(testing::Message() << "faces " << testing::PrintToString(faces) << ", divisions " << divisions);
+    const auto before = g.clone();
+    const MStatus status = subdivideFaces(g, faces, divisions);
+    EXPECT_TRUE(g.points == before->points) << "the points are kept";
+    EXPECT_EQ(cornerIds(g), cornerIds(*before));
+    return status;
 }
 
 }  // namespace
@@ -41,11 +68,13 @@
         area += g->faceArea(f);
         EXPECT_NEAR(g->faceNormal(f).z, 1.0, 1e-12) << "the winding is kept";
         // Each corner's UV equals its position (the UVs were x and y).
-        const auto& ids = g->uvSets[0].ids[f];
+        const auto& uv = g->uvSets[0];
+        const auto& ids = uv.ids[f];
+        const auto& verts = g->faces[f].verts;
         for (size_t c = 0; c < 4; ++c) {
-            const MPoint& p = g->points[g->faces[f].verts[c]];
-            EXPECT_FLOAT_EQ(g->uvSets[0].u[ids[c]], static_cast<float>(p.x));
-            EXPECT_FLOAT_EQ(g->uvSets[0].v[ids[c]], static_cast<float>(p.y));
+            const MPoint& p = g->points[verts[c]];
+            EXPECT_FLOAT_EQ(uv.u[ids[c]], static_cast<float>(p.x));
+            EXPECT_FLOAT_EQ(uv.v[ids[c]], static_cast<float>(p.y));
         }
     }
     EXPECT_NEAR(area, 1.0, 1e-12);
@@ -59,23 +88,23 @@
 
 TEST(PolySubdivideTest, RefusalsLeaveTheMeshAlone)
 {
-    auto g = zykhost::PolyPrimitives::box(1, 1, 1, 1, 1, 1);
+    auto g = unitBox();
     const auto before = g->clone();
-    EXPECT_FALSE(subdivideFaces(*g, {6}, 1));
-    EXPECT_FALSE(subdivideFaces(*g, {-1}, 1));
-    EXPECT_FALSE(subdivideFaces(*g, {0}, zykhost::kMaxDivisions + 1));
-    EXPECT_FALSE(subdivideFaces(*g, {0}, -1));
+    EXPECT_FALSE(subdivideUnchanged(*g, {6}, 1));
+    EXPECT_FALSE(subdivideUnchanged(*g, {-1}, 1));
+    EXPECT_FALSE(subdivideUnchanged(*g, {0}, zykhost::kMaxDivisions + 1));
+    EXPECT_FALSE(subdivideUnchanged(*g, {0}, -1));
     ASSERT_TRUE(g->addHole(0, {0, 1, 2}));
-    EXPECT_FALSE(subdivideFaces(*g, {0}, 1)) << "holed faces are refused";
+    EXPECT_FALSE(subdivideUnchanged(*g, {0}, 1)) << "holed faces are refused";
+    EXPECT_TRUE(subdivideUnchanged(*g, {1}, 0)) << "no division is accepted";
+    // Over the whole sequence, the added hole included, the counts stay too.
     EXPECT_EQ(g->numPolygons(), before->numPolygons());
     EXPECT_EQ(g->numVertices(), before->numVertices());
-    EXPECT_TRUE(subdivideFaces(*g, {1}, 0));
-    EXPECT_EQ(g->numPolygons(), before->numPolygons()) << "no division changes nothing";
 }
 
 TEST(PolySubdivideTest, NeighboursTakeTheMidpointsOfSplitSides)
 {
-    auto g = zykhost::PolyPrimitives::box(1, 1, 1, 1, 1, 1);
+    auto g = unitBox();
     ASSERT_TRUE(subdivideFaces(*g, {0, 1}, 2));  // the -x and +x sides
     EXPECT_EQ(g->numPolygons(), 4 + 2 * 16);
     size_t corners = 0;
